When a script ends while several blocks are still open, the error names just the innermost one. With an `if` inside a `while` inside a `for`, all unclosed, the user reads "if without end", adds one `end`, runs the script again and is then told about the `while`, and after that about the `for`. Finish should report every open block at once, innermost first, giving for each outer one the line that opened it and the word that ends it. The error should still point at the innermost block's line, and a script with a single open block should keep its present message.

Finish looks at `open_.back()` and nothing else. It picks one of three fixed texts, "for without next", "while without end" or "if without end", and refuses with the line of that block. The stack still holds the enclosing blocks at that moment, each with its kind and its opening line, so everything needed for a fuller report is at hand and is simply not used. The cost falls on the user, who finds the missing closers one run at a time.

Take a script whose line 1 is `for i = 1 to 3`, line 2 is `while x`, line 3 is `if y` and line 4 is `print x`. Today Finish gives line 3 with "if without end". With the outer blocks included it gives line 3 with "if without end; the while of line 2 is still open (it ends with end); the for of line 1 is still open (it ends with next)". The order is innermost first, which is also the order in which the closing words have to be written.

The `misplaced` lambda in Add already has good wording for an open block: "the while of line 2 is still open (it ends with end)". I want Finish to say it in the same words, so the phrase should exist once and serve both places. Copying the nested conditional into Finish would work, but then two spots would have to agree on which word closes which block. So I move the phrase into a helper, `StillOpen`, built on two small ones, `OpeningWord` and `ClosingWord`. Finish can also form its first part from those two, which replaces its own table of texts.

The natural home for these helpers is the anonymous namespace next to `BlockWord`, but `BlockKind` is a private enum of `ProgramBuilder`, so a free function there cannot name it. Making them private static members would mean changing the class declaration for the sake of message text. A function template avoids that: the kind is deduced from the argument, and `Kind::For` is then reached through the template parameter. This is slightly unusual, so a comment should say why they are templates.

I considered reporting each open block as an error of its own, but the builder holds a single `ProgramError` with one line and one reason, and the runner reports `builder.error()` once after a failed Finish. One longer reason fits that contract without touching any caller. The line stays that of the innermost block, so whatever uses the line number sees no difference.

With one open block the loop over the outer ones starts at `rbegin() + 1`, which equals `rend()`, so nothing is appended and the three present texts come out exactly as before. That also covers the session's use, where a single line is added with line number 0 and then finished: a lone `while x` probably leaves just one block open, so no phrase mentioning line 0 should appear. With deep nesting the reason grows by one phrase per enclosing block. The nesting limit of `kMaxBlockDepth`, which is 64, bounds it, so I see no need to cut the list short.

The messages from `misplaced` must not move. For a `for` on line 1, a `while` on line 2 and a `next` on line 3, the present conditional gives "next without for: the while of line 2 is still open (it ends with end)". `StillOpen` yields the same characters after the ": " prefix, and the same holds for the `for` and `if` forms. The reason is complete before Refuse is called, which matters because the loop reads the stack and Refuse probably empties it.

A test should pin down the three-block script above with its full reason and line 3, and each kind of block left open alone with its short text. It should also check one misplaced closer, so that the shared phrase cannot drift. I still have to check whether an existing test expects the short text for nested open blocks, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * (open_), each recording the steps whose jump targets are not yet known. Add parses a line and
  * either emits a step or opens, extends or closes a block. Closing a block patches its Tests,
  * Jumps and ForEnter to point past it. Any error goes through Refuse, which drops everything built
- * so far. Finish checks that no block is left open, and Take hands over the program and resets the
- * builder.
+ * so far. Finish checks that no block is left open and names those that are, innermost first. Take
+ * hands over the program and resets the builder.
  */
 #include "Program.h"
 
@@ -15,6 +15,29 @@
 namespace zelcli {
 
 namespace {
+
+// The words that open and close a block. These helpers are templates only because BlockKind is
+// private to ProgramBuilder and cannot be named here.
+template <typename Kind>
+const char* OpeningWord(Kind kind) {
+    switch (kind) {
+        case Kind::For: return "for";
+        case Kind::While: return "while";
+        default: return "if";
+    }
+}
+
+template <typename Kind>
+const char* ClosingWord(Kind kind) {
+    return kind == Kind::For ? "next" : "end";
+}
+
+// Example: "the while of line 2 is still open (it ends with end)".
+template <typename Kind>
+std::string StillOpen(Kind kind, long line) {
+    return std::string("the ") + OpeningWord(kind) + " of line " + std::to_string(line) +
+           " is still open (it ends with " + ClosingWord(kind) + ")";
+}
 
 // Only block words reach this, so any other kind reads as "continue" and Continue needs no case of
 // its own.
@@ -90,12 +113,7 @@
         std::string reason = std::string(BlockWord(kind)) + " without " + wanted;
         if (!open_.empty()) {
             const Block& inner = open_.back();
-            reason += inner.kind == BlockKind::For ? ": the for of line " + std::to_string(inner.line) +
-                                                         " is still open (it ends with next)"
-                                                   : std::string(": the ") +
-                                                         (inner.kind == BlockKind::While ? "while" : "if") +
-                                                         " of line " + std::to_string(inner.line) +
-                                                         " is still open (it ends with end)";
+            reason += ": " + StillOpen(inner.kind, inner.line);
         }
         return Refuse(line, reason);
     };
@@ -200,10 +218,12 @@
 bool ProgramBuilder::Finish() {
     if (open_.empty()) return true;
     const Block& block = open_.back();
-    const char* what = block.kind == BlockKind::For     ? "for without next"
-                       : block.kind == BlockKind::While ? "while without end"
-                                                        : "if without end";
-    return Refuse(block.line, what);
+    std::string reason = std::string(OpeningWord(block.kind)) + " without " + ClosingWord(block.kind);
+    // The blocks around it are open too; they follow in the order their closing words are due.
+    for (auto outer = open_.rbegin() + 1; outer != open_.rend(); ++outer) {
+        reason += "; " + StillOpen(outer->kind, outer->line);
+    }
+    return Refuse(block.line, std::move(reason));
 }
 
 // Also drops any open blocks; the prompt uses this to discard a block on Ctrl-C.
